The tests of the port field in the demonstration window only refuse text with a letter before or after the number, or with a decimal point. Three more texts that a lenient conversion could read as the listener's port should be refused as well: a trailing exponent, a sign after the digits, and a number too large for an int that wraps round to that port. Accepted texts matter too: a port with a leading plus sign or leading zeros is a valid whole number and should reach the server. Otherwise the check could become too lax or too strict unnoticed.

The rows of portWithALetter_data build the port text from a prefix, the listener's port number and a suffix. For a listener on port 40001 they give "40001x", "p40001" and "40001.0". The test then expects the window to report that the text is not a valid integer value, with the listener sitting on the very port that a lenient conversion would find. The idea is sound, but the three rows cover only part of the contract of StrToInt, which allows an optional sign and decimal digits, nothing else, in the range of int.

The range is the largest gap. With only a prefix and a suffix around the real port, none of the three rows expresses a number that is too large and still leads back to the listener. A conversion that parses into a wider type and then narrows to int would take 4295007297, which is 40001 plus 4294967296, and end up with 40001. None of the present rows would notice, because each of them fails on a character and not on the value.

I therefore give the rows a third column, a qint64 offset that is added to the port before it becomes text. The existing rows carry 0, so their texts stay "40001x", "p40001" and "40001.0". The new row "wraps round" carries two to the power of 32. A prefix of extra digits such as "999999" would also exceed the range, but its wrapped value would be some other number, and the check that nothing was accepted would then prove little. With the offset, the wrapped value is exactly the port on which the test listens.

The other two new rows need only a suffix. "40001e0" is the same number in floating-point notation, which a conversion through a double would accept. "40001+" has its sign in the wrong place, and a conversion that stops at the first character it does not understand would return 40001. Both keep to the principle of the test, since a lenient reading leads to the listener. I leave out a hexadecimal mark for that reason: "0x40001" read as hexadecimal is 262145, which is not the port at all.

The opposite direction has no row in this table, and it cannot have one, because portWithALetter expects an error message for every row. A stricter StrToInt that refused every sign would pass all of it. So I add a separate data-driven test, portAsAWholeNumberConnects, with the prefixes "+" and "00". For port 40001 the field then holds "+40001" or "0040001", and both have to give 40001. The zeros also pin down that the digits are decimal, because an octal reading of "0040001" gives 16385.

The accepting test needs a server that really answers, but no document. TFakeServer with HandshakeScript plays the whole handshake, and on page 3, the one that takes a local file, an empty file name leaves nothing to convert once the connection stands. I expect no message, an accepted connection, at least 7 blocks received from the client, nothing opened and no PDF on disk. The block count matters because an accepted socket alone would not show that the conversion went on to talk to the server. Using the real office server would add a full conversion to each row without saying more about the port.

For the refusing rows, the body of portWithALetter changes only where it fetches the row and composes the text. The expected message is built from the same port string, so the large number appears in it as typed. The sum is computed in 64 bits, because the offset is a qint64, so the text is the true large number and not one that has already wrapped inside the test. I assume that the port field has no length limit below the ten characters of that number; the field is probably a plain line edit, and a limit would show up at once as a mismatch in the message.

The name portWithALetter is already a little narrow for the decimal point row, but I keep it so that anyone who selects the function by name still finds it. The comment above the rows has to change, because it says that none of the texts is a whole number as it stands, and 4295007297 is one, only outside the range of int. The summary at the top of the file also gets a mention of the port texts, so that it still covers what the tests do.

@@ -1,5 +1,6 @@
 // Button2Click against the real office server (and a loopback listener where no server must be
-// reached, or where it never answers): the four sources, the silent end on an empty file name,
+// reached, or where it never answers): the port texts it refuses and those it takes, the four
+// sources, the silent end on an empty file name,
 // the failures with what failed where, the note on a PDF that nothing opens, and a window that
 // stays responsive while its conversion runs on a worker; the user's private server, started for
 // the window.
@@ -140,23 +141,30 @@
     void cleanup() { FForm.reset(); }
     void cleanupTestCase() { QFile::remove(DemoPdf()); }
 
-    // For a listener on port 40001 the rows give "40001x", "p40001" and "40001.0": a number is
-    // there to be found in each, but none is a whole number as it stands.
+    // For a listener on port 40001 the rows give "40001x", "p40001", "40001.0", "40001e0",
+    // "40001+" and "4295007297": a lenient conversion could find the port in each, but none is a
+    // whole number in the range of int as it stands.
     void portWithALetter_data() {
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("prefix");
-        QTest::newRow("letter after") << "x" << "";
-        QTest::newRow("letter before") << "" << "p";
-        QTest::newRow("decimal point") << ".0" << "";
+        QTest::addColumn<qint64>("offset");
+        QTest::newRow("letter after") << "x" << "" << qint64{0};
+        QTest::newRow("letter before") << "" << "p" << qint64{0};
+        QTest::newRow("decimal point") << ".0" << "" << qint64{0};
+        QTest::newRow("exponent") << "e0" << "" << qint64{0};
+        QTest::newRow("sign after") << "+" << "" << qint64{0};
+        // Cut down to 32 bits, the number is the listener's port again.
+        QTest::newRow("wraps round") << "" << "" << (qint64{1} << 32);
     }
 
     void portWithALetter() {
         QFETCH(QString, suffix);
         QFETCH(QString, prefix);
+        QFETCH(qint64, offset);
         // A listener on the very port: a lenient conversion would connect to it.
         TFakeServer listener(HandshakeScript());
         TForm1& form = *FForm->Form;
-        const QString port = prefix + QString::number(listener.Port()) + suffix;
+        const QString port = prefix + QString::number(listener.Port() + offset) + suffix;
         Control<QLineEdit>(form, "edOffice").setText(QStringLiteral("127.0.0.1"));
         Control<QLineEdit>(form, "edPort").setText(port);
         Control<QTabWidget>(form, "PageControl1").setCurrentIndex(1);
@@ -183,6 +191,32 @@
         }
         QVERIFY(!listener.Accepted());
         QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    // The other side of the strictness: a sign in front and leading zeros belong to a whole
+    // number, so these texts must reach the server.
+    void portAsAWholeNumberConnects_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("plus sign") << "+";
+        // Decimal all the same: read as octal, the digits would name another port.
+        QTest::newRow("leading zeros") << "00";
+    }
+
+    void portAsAWholeNumberConnects() {
+        QFETCH(QString, prefix);
+        TFakeServer server(HandshakeScript());
+        TForm1& form = *FForm->Form;
+        Control<QLineEdit>(form, "edOffice").setText(QStringLiteral("127.0.0.1"));
+        Control<QLineEdit>(form, "edPort").setText(prefix + QString::number(server.Port()));
+        // The empty file name of page 3 ends the conversion once the connection is made, so the
+        // scripted server needs to play no more than the handshake.
+        Control<QTabWidget>(form, "PageControl1").setCurrentIndex(3);
+        QVERIFY(FForm->Convert());
+        QCOMPARE(FForm->Messages, QStringList());
+        QVERIFY(server.Accepted());
+        QVERIFY(server.Received().size() >= 7);  // the handshake and the bootstrap calls
+        QVERIFY(FForm->Opened.isEmpty());
+        QVERIFY(!QFile::exists(DemoPdf()));
     }
 
     void emptyFileNameEndsSilently() {
